The column table of the print-template chooser mixes the columns the operator sees with fields that are in the grid but hidden. A hidden field is marked only by an empty caption, and its entry still carries an editable flag and a width that mean nothing. A caption left empty by mistake would therefore silently hide a column. The view's object name is also spelled out twice. Make the shown columns and the hidden fields distinct in the source, and state the view name once. The grid itself must stay as it is: same columns, order, captions, object names, widths and read-only state.

The kColumns table has sixteen entries that do two different jobs. The first six describe columns the operator sees, each with a real caption, an editable flag and a width. The other ten name fields that are added to the grid and hidden, and every one of them ends in the same `"", false, 0`. What separates the two groups is a convention: an empty caption means hidden. The comment on Column has to explain this, and it also has to add that the caption then becomes the field name and that width 0 goes along with it.

The constructor pays for that convention as well. Its loop tests `c.caption[0]` twice for each entry, once to choose between the caption and the field name, and once to decide whether to call setColumnVisible. One loop body therefore holds two cases, and I have to follow both tests to see what happens to a given field. The convention is also fragile, because an empty caption is a natural slip when somebody adds a column, and nothing distinguishes that slip from a field that is hidden on purpose.

Two entries show the present behaviour. For den_raport the caption is "DenumireRaport", so both tests see a non-empty string. The column is captioned "DenumireRaport", is editable with width 190, and stays visible. For cod_tipizat the caption is empty, so addColumn receives "cod_tipizat" as the caption, the column becomes read-only with width 0, and setColumnVisible hides it. If the raport entry lost its caption, it would take the second path too and disappear despite its width of 100.

I keep Column and kColumns for the six shown columns, where all four members carry information, and move the ten hidden names into a plain array, kHiddenFields. A hidden field needs only its name, since everything else about it is the same for all ten. The caption member then is just a caption, and its special meaning goes away along with the comment that explains it.

The alternative that stays closest to the present code is a `hidden` flag on Column. It would make the intent explicit, but the ten entries would still carry an unused caption, editable flag and width, and the loop would still branch on each entry. Two lists fit the data better, because the hidden entries all stand together at the end of the table. Adding the shown columns first and the hidden ones second therefore reproduces the present column order exactly. If hidden fields were interleaved with shown ones, I would prefer the flag.

With two loops, the object name of a column would be built in two places, so that step goes into a small helper, addNamedColumn. It adds the column, names it from the view name and the field, and returns it. The view name "cxGrid1DBTableView1" is currently written once for the model and again for the column prefix, and the two must agree for the names to make sense. A constant, kViewName, now serves both. The helper stays in the anonymous namespace and takes the grid as a parameter, so the class declaration needs no change.

In the new lines, den_raport goes through the first loop and gets the caption "DenumireRaport", the object name "cxGrid1DBTableView1den_raport", readOnly false and width 190. The field cod_tipizat goes through the second loop, where the field name is passed as both field and caption. It is named "cxGrid1DBTableView1cod_tipizat", set read-only with width 0, and then hidden. Both results match the present ones. A raport entry with an empty caption would now stay a shown column of width 100, so the slip would no longer remove it from the operator's view.

I still assign width 0 explicitly for the hidden columns, although GridColumn declares 0 as its default. The present loop makes that assignment, and repeating it means I do not depend on what addColumn might do with the width. I also keep the hiding call last, after readOnly and width are set, so each column is in the same state as before when setColumnVisible runs.

The field raport_tipizate_id deserves care, because its hidden column is there so that each row carries the key that setUpdateTable names. It remains the first hidden field, directly after discontinued, and the remark about it moves to the new array. The overview comment at the top also says that fields without a caption are hidden, which would become false, so it has to name the two sources instead.

Callers should notice nothing. Existing tests choose a row through index(1, 0) on the grid's model, and column 0 is still den_raport. A test for this area should pin the sixteen columns in order, and check that the first six are visible with their captions and widths. It should also check that the last ten are hidden, read-only and captioned with their field names, and that every object name is "cxGrid1DBTableView1" followed by the field.

@@ -1,7 +1,7 @@
 /*
  * Builds the print-template chooser: a dataset over raport_tipizate filtered by form type and
- * currency flag, a grid bound to it, and an Ok button. The grid's columns come from the kColumns
- * table, and fields without a caption are added but hidden. frmAlegeTipizat registers a factory
+ * currency flag, a grid bound to it, and an Ok button. The grid's shown columns come from the
+ * kColumns table and its hidden ones from kHiddenFields. frmAlegeTipizat registers a factory
  * under kName the first time and asks the form registry for the instance. selectTemplates sets the
  * query's two parameters and requeries, and Ok commits the cell editor before pickOk.
  */
@@ -22,25 +22,35 @@
 // Serves both as the window's object name and as its form-registry key.
 const QString kName = QStringLiteral("frmAlegeTipizat");
 
-// One grid column. An empty caption makes the column hidden, and its caption then becomes the
-// field name; width 0 goes with hidden columns.
+// The object name of the grid's view; the object name of each column starts with it.
+const QString kViewName = QStringLiteral("cxGrid1DBTableView1");
+
+// One grid column that the operator sees.
 struct Column {
     const char* field;
-    const char* caption;  // empty: a hidden column
+    const char* caption;
     bool editable;
     int width;
 };
 // Entry order is the grid's column order. Only den_raport and discontinued are editable.
-// raport_tipizate_id is kept as a hidden column so each row carries the key that setUpdateTable
-// names.
 const Column kColumns[] = {
     {"den_raport", "DenumireRaport", true, 190}, {"raport", "Raport", false, 100},   {"tipizat", "Tipizat", false, 80},
     {"da_nu_valuta", "Valuta", false, 70},       {"da_nu_email", "Email", false, 70}, {"discontinued", "Inactiv", true, 70},
-    {"raport_tipizate_id", "", false, 0},        {"cod_tipizat", "", false, 0},        {"producator_tipizat", "", false, 0},
-    {"lot_producator", "", false, 0},            {"destinatie_raport", "", false, 0},  {"baza_legala", "", false, 0},
-    {"data_ins", "", false, 0},                  {"r_java_service", "", false, 0},     {"da_nu_r_java_service", "", false, 0},
-    {"da_nu_traducere", "", false, 0},
 };
+// The fields added as hidden, read-only columns, in this order after those of kColumns.
+// raport_tipizate_id is kept among them so each row carries the key that setUpdateTable names.
+const char* const kHiddenFields[] = {
+    "raport_tipizate_id", "cod_tipizat", "producator_tipizat", "lot_producator",       "destinatie_raport",
+    "baza_legala",        "data_ins",    "r_java_service",     "da_nu_r_java_service", "da_nu_traducere",
+};
+
+// Adds a column whose object name joins the view name and the field, for example
+// "cxGrid1DBTableView1den_raport".
+fl::GridColumn* addNamedColumn(fl::DataGrid* grid, const QString& field, const QString& caption) {
+    fl::GridColumn* col = grid->addColumn(field, caption);
+    col->setObjectName(kViewName + field);
+    return col;
+}
 
 } // namespace
 
@@ -58,19 +68,21 @@
 
     m_grid = new fl::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
-    m_grid->model()->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
+    m_grid->model()->setObjectName(kViewName);
     m_grid->setDataset(&dsTipizat);
     for (const Column& c : kColumns) {
-        const QString field = QString::fromLatin1(c.field);
+        fl::GridColumn* col = addNamedColumn(m_grid, QString::fromLatin1(c.field), QString::fromLatin1(c.caption));
+        col->readOnly = !c.editable;
+        col->width = c.width;
+    }
+    for (const char* name : kHiddenFields) {
+        const QString field = QString::fromLatin1(name);
         // A hidden column gets the field name as its caption, so cod_tipizat is captioned
         // "cod_tipizat".
-        fl::GridColumn* col = m_grid->addColumn(field, c.caption[0] ? QString::fromLatin1(c.caption) : field);
-        // Column names join the view name and the field, for example
-        // "cxGrid1DBTableView1den_raport".
-        col->setObjectName(QStringLiteral("cxGrid1DBTableView1") + field);
-        col->readOnly = !c.editable;
-        col->width = c.width;
-        if (!c.caption[0]) m_grid->model()->setColumnVisible(col, false);
+        fl::GridColumn* col = addNamedColumn(m_grid, field, field);
+        col->readOnly = true;
+        col->width = 0;
+        m_grid->model()->setColumnVisible(col, false);
     }
     // With insert, delete and appending all off, the operator can edit listed templates but cannot
     // add or remove rows.
